When a connection attempt ends, its retry state stays behind. If an analyser answers only on the second try and its link fails later, the program treats that failure as final and shows the "not found" alert, although a link that worked the first time gets a fresh retry. The retry mark also survives the end of the attempt. Disconnecting in the middle of an attempt leaves the wait window open. Once an attempt succeeds, finally fails or is cancelled by disconnecting, the wait window and the retry mark should go, and the next failure should count as a first one.

The machine keeps one flag, `firstError_`, to tell a first failure from a second one. In `portError` a true flag makes the failure final: the phase becomes `Idle`, the wait window is hidden, and the `NotFound` alert goes out. A false flag lets the code reach `retry(nowMs)`. The final branch in `tick` tests the same flag before it raises the `NoData` alert. The flag therefore has to describe the current attempt and nothing older.

It does not, because the places where an attempt ends leave the flag alone. `dataReceived` sets the phase to `Connected`, hides the wait window and reports the connection, but `firstError_` keeps its value. The two final failure branches and the not-found branch after `openLink` also hide the window without touching the flag or the mark set through `setRetryMark`. `disconnect` does even less: it resets both deadlines and closes the link, but it never calls `hideWait`. With the phase at `Idle` and no deadline left, probably no later event would take the window down.

Take an instrument that stays silent on the first try and sends data on the second. `firstError_` is true when the data arrives, and it is still true afterwards. If the link then reports an error, `portError` today takes the final branch and the user gets the `NotFound` alert at once. With the flag cleared when the data arrives, the same error finds `firstError_` false and goes to `retry`, exactly as it does for an instrument that answered straight away. For the second example, `disconnect` arrives while the phase is `AwaitingData`: today the sink receives only `closeLink`, and afterwards it receives `hideWait` first, plus `setRetryMark(false)` if a retry was under way.

I want one small function that ends an attempt: it hides the wait window and, if a retry was in progress, clears the flag and the mark. Every branch that now calls `hideWait` is an end of an attempt, so the function can take the place of that call and the order of the other sink calls stays as it is. A private member would be the obvious form, but it needs a declaration in the class. A file-local function that takes the sink and a reference to the flag does the same work and leaves the class interface alone.

The alternative is to clear the flag when a new attempt starts. The retry itself goes through `connect` with `manual` set to false, so at that point a retry and a fresh automatic attempt look the same. They could be told apart only by an extra argument or by the phase, and the phase does not help, because a retry can also start from `Connected`. Clearing at the end avoids the question.

`disconnect` needs one condition. With the phase at `Idle` or `Connected` there is no attempt to end, so an extra `hideWait` would be noise for the sink. I read the phase before it is overwritten and end the attempt only for the other phases. The window goes down before `closeLink`, because closing may report back into the machine, and the bookkeeping should be settled by then.

An instrument that sends data and then fails, over and over, will now be retried each time. I accept that, since each new retry requires that the link really delivered data in between. An instrument that never answers still gets one retry and then the alert. A caller can notice two more things: `firstError()` reads false after a final failure, and the sink receives `setRetryMark(false)` at the end of a retried attempt. Attempts that succeed or are not found on the first try produce the same sink calls as before.

Tests should pin down a retried connection that succeeds, then receives an error and is retried without an alert. They should also cover a disconnect during an attempt, with and without a retry, checking that the wait window is hidden, that the mark is cleared after a retry, and that `firstError()` is false. A disconnect from an established link should produce no `hideWait`. Finally, two failures in a row must still give exactly one alert.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The attempt is over: it succeeded, failed for good or was cancelled. The wait window goes, and
+// so does the retry bookkeeping, so that the next failure counts as a first one again.
+void EndAttempt(ConnectionSink& sink, bool& firstError) {
+    sink.hideWait();
+    if (!firstError) return;
+    firstError = false;
+    sink.setRetryMark(false);
+}
+
+} // namespace
 
 void ConnectionMachine::resetForInit() {
     firstError_ = false;
@@ -45,7 +58,7 @@
     if (!sink_.openLink(active_)) {
         // Not among the known instruments: nothing will ever answer, so the wait ends here.
         phase_ = Phase::Idle;
-        sink_.hideWait();
+        EndAttempt(sink_, firstError_);
         sink_.entryState(active_, EntryState::Error);
         sink_.alert(ConnectionAlert::NotFound);
         sink_.connectError(Tr(QT_TRANSLATE_NOOP("Kestro", "Прибор ")) + active_ +
@@ -54,10 +67,13 @@
 }
 
 void ConnectionMachine::disconnect(std::string_view name) {
+    const bool attempting = phase_ != Phase::Idle && phase_ != Phase::Connected;
     active_ = std::string(name);
     phase_ = Phase::Idle;
     openDue_.reset();
     dataDue_.reset();
+    // Nothing is awaited any more, so the wait window of a cancelled attempt has to go here.
+    if (attempting) EndAttempt(sink_, firstError_);
     sink_.closeLink();
 }
 
@@ -71,7 +87,8 @@
     if (phase_ != Phase::AwaitingData) return;
     dataDue_.reset();
     phase_ = Phase::Connected;
-    sink_.hideWait();
+    // A link that works has used up no retry: if it fails later, it is retried like any other.
+    EndAttempt(sink_, firstError_);
     sink_.entryState(active_, EntryState::Connected);
     sink_.connected(active_, shownName(active_));
 }
@@ -89,11 +106,12 @@
     sink_.entryState(active_, EntryState::Error);
     if (firstError_) {
         phase_ = Phase::Idle;
-        sink_.hideWait();
+        EndAttempt(sink_, firstError_);
         sink_.alert(ConnectionAlert::NotFound);
         sink_.connectError(std::string(message));
         return;
     }
+    // The first failure of this attempt, or of a link that worked until now.
     retry(nowMs);
 }
 
@@ -114,7 +132,7 @@
             // Final: the link that never spoke is closed, so the entry does not stay "connecting".
             phase_ = Phase::Idle;
             sink_.alert(ConnectionAlert::NoData);
-            sink_.hideWait();
+            EndAttempt(sink_, firstError_);
             sink_.closeLink();
             sink_.entryState(active_, EntryState::Error);
             return;
